The restart tests leave gaps in what a rewinding host does. The stream fed twice in whole calls is checked only on the callback object, so the synchronous object has no such check. No case feeds one picture per call, goes back from halfway or from the end of the stream, and continues to the last picture.

Please cover both rewinds for the IDR, CRA and BLA streams, on both decoder objects, with the parameter sets sent again and without. Also run the whole-stream check on the synchronous object. Seeking and looping hosts depend on this.

The file promises that a stream fed again from its first picture decodes again, for a host that rewinds, loops or redraws. I compare that promise with what the tests feed. The comment above the first test describes its sequence as the parameter sets, the first picture, the first picture again and then the rest. That is the redraw case, where the repeat follows immediately and no other picture has been decoded in between.

The other test is WholeStreamTwice, which passes stream.whole to decode twice. It constructs a single AnyDecoder with the argument false, which selects the callback object. CH265Dec, the synchronous object, is therefore never asked to take a stream a second time in this test. The two classes have separate interfaces and deliver pictures differently, so a pass on one does not prove the other.

The sequence missing between these two is the ordinary rewind. A host feeds one picture per call, stops somewhere, and starts again at the first picture. At that moment the decoder may still hold reference pictures from later in the stream, and the first picture's order count may lie behind the last one decoded. A CRA picture is the delicate type here, because in the middle of a stream it does not by itself mark a new sequence as an IDR or a BLA does. An immediate repeat does not reach that state, and a repeat through whole-stream calls reaches it only at the end of the stream.

I want two rewind points: halfway and after the last picture. For the halfway point I take (expected.size() + 1) / 2. With five expected pictures that gives 3, so the calls carry pictures 0, 1, 2 and then 0, 1, 2, 3, 4. With the minimum of two pictures it gives 1, which is the immediate repeat again but still a valid case. At the end with five pictures, the calls carry all five and then all five again, ten in total. Trying every possible point would cost decoding time that grows with the square of the stream length, and these two positions already cover the distinct situations.

Hosts also differ in whether they send the parameter sets again. Some keep them from opening the stream and replay only pictures, while others replay everything. Repeated parameter sets in the middle of a stream are a separate path through the decoder, so each rewind point gets both variants. When they are repeated, they go in a call of their own. The library's header names the parameter sets alone followed by one access unit per call as a supported way of feeding, with every picture delivered by the call that holds it. So that call must return 1 and deliver nothing, because no earlier picture can be outstanding.

These variants fit better as test parameters than as extra loops inside one body. Combining kCases with a second table gives three streams times four ways of rewinding, which makes twelve tests with names such as CraHalfway or BlaAtEndParameterSets. A failure then shows at once which stream type and which rewind broke. The combined parameter needs its own fixture, because FedAgain is bound to RestartCase, and it needs the tuple header. The existing FedAgain tests keep their names. The new struct also gets a PrintTo like the one for RestartCase, so that listings show a name instead of raw bytes containing pointers.

The decoder object stays a plain loop over false and true within each test, with decoder.name() as the trace. Both objects must give the same result when one picture goes in per call, so there is nothing in the expectation to vary. For each call k, the picture index is k before the rewind and k minus the number of earlier calls after it. With three pictures before the rewind, call 3 therefore expects picture 0 and call 7 expects picture 4.

Each picture call must return 1, deliver exactly one picture and match the reference planes at that index. The comparison by index assumes that pictures come out in the order they go in. I require that the reference decoder gives as many pictures as the stream holds, which rules out skipped leading pictures, and the existing picture-by-picture test probably relies on the same order. The planes are compared before the rewind as well as after it, so a failure that already exists on the first run is not mistaken for a restart problem.

WholeStreamTwice needs a different expectation for the synchronous object. XVCodec::decode hands out only the last picture of a call, and AnyDecoder documents the same restriction. If the stream has five pictures, the callback object reports five per pass and ten overall, while the synchronous one reports one per pass and two overall. Simply switching the constructor argument to true would make the delivered count fail for any stream longer than one picture.

I handle that with a count of the pictures skipped at the front of each pass. It is 0 for the callback object and expected.size() - 1 for the synchronous one, and the reported count is the remainder. The kept picture at position i is then compared with expected[skipped + i % reported]. For five pictures this gives indices 0 to 4 twice for the callback object, which is exactly what i % expected.size() gives today. For the synchronous object it gives index 4 both times. No existing check is weakened.

The subtraction raises one edge case. If the reference decoder returned an empty list, expected.size() - 1 would wrap around, so the test first asserts that the list is not empty. That also rules out a pass in which nothing is compared. In the rewind test, the requirement of at least two pictures does the same job and guarantees that the halfway point lies before the end.

Two comments need to follow the behaviour. The one above WholeStreamTwice says that every picture comes out both times, which is not true of the synchronous object, so it has to mention the last picture. The file's opening comment should say that the rewind may happen halfway or at the end and with or without repeated parameter sets. Nothing in the library has to change, because these cases pin down behaviour its header already describes.

@@ -1,10 +1,12 @@
 // A stream fed again from its first picture (a host rewinding, looping or
 // redrawing) decodes again, whatever that picture's type: IDR, CRA (a
-// stream cut at a random access point) or BLA.
+// stream cut at a random access point) or BLA; also when the host goes back
+// from halfway or from the end, with the parameter sets sent again or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec_objects.h"
@@ -66,6 +68,26 @@
 
 class FedAgain : public ::testing::TestWithParam<RestartCase> {};
 
+// How a host that feeds one picture per call goes back to the first one.
+struct RewindCase {
+    const char* name;
+    bool atEnd;              // after the last picture, else halfway
+    bool parameterSetsAgain; // in a call of their own before the first picture
+};
+
+void PrintTo(const RewindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RewindCase kRewinds[] = {
+    {"Halfway", false, false},
+    {"HalfwayParameterSets", false, true},
+    {"AtEnd", true, false},
+    {"AtEndParameterSets", true, true},
+};
+
+class Rewound : public ::testing::TestWithParam<std::tuple<RestartCase, RewindCase>> {};
+
 // Parameter sets, the first picture, the first picture again, then the
 // rest: the repeated picture comes out as the first time and the pictures
 // predicted from it after that decode right.
@@ -91,17 +113,50 @@
     }
 }
 
-// The whole stream twice, each time in one call: every picture both times.
+// Half of the pictures or all of them, then all from the first one on: each
+// comes out of its own call, before and after the rewind.
+TEST_P(Rewound, EveryPictureDecodesAgain) {
+    const Stream stream = loadStream(std::get<0>(GetParam()));
+    const RewindCase& how = std::get<1>(GetParam());
+    const std::vector<ReferencePicture> expected = referenceDecode(stream.whole);
+    ASSERT_EQ(expected.size(), stream.pictures.size());
+    ASSERT_GE(expected.size(), 2u);
+    const size_t before = how.atEnd ? expected.size() : (expected.size() + 1) / 2;
+    for (const bool synchronous : {false, true}) {
+        AnyDecoder decoder(synchronous);
+        SCOPED_TRACE(decoder.name());
+        ASSERT_EQ(decoder.decode(stream.parameterSets), 1);
+        for (size_t k = 0; k < before + expected.size(); ++k) {
+            if (k == before && how.parameterSetsAgain) {
+                ASSERT_EQ(decoder.decode(stream.parameterSets), 1);
+                EXPECT_EQ(decoder.deliveredByLastCall, 0u);
+            }
+            const size_t i = k < before ? k : k - before;
+            ASSERT_EQ(decoder.decode(stream.pictures[i]), 1) << "call " << k;
+            ASSERT_EQ(decoder.deliveredByLastCall, 1u) << "call " << k;
+            EXPECT_TRUE(decoder.pictures.back().planes == expected[i].planes) << "call " << k;
+        }
+    }
+}
+
+// The whole stream twice, each time in one call: every picture both times,
+// or the last one both times from the synchronous object.
 TEST_P(FedAgain, WholeStreamTwice) {
     const Stream stream = loadStream(GetParam());
     const std::vector<ReferencePicture> expected = referenceDecode(stream.whole);
-    AnyDecoder decoder(false);
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(decoder.decode(stream.whole), 1) << "pass " << pass;
-        ASSERT_EQ(decoder.deliveredByLastCall, expected.size()) << "pass " << pass;
+    ASSERT_FALSE(expected.empty());
+    for (const bool synchronous : {false, true}) {
+        AnyDecoder decoder(synchronous);
+        SCOPED_TRACE(decoder.name());
+        const size_t skipped = synchronous ? expected.size() - 1 : 0;
+        const size_t reported = expected.size() - skipped;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(decoder.decode(stream.whole), 1) << "pass " << pass;
+            ASSERT_EQ(decoder.deliveredByLastCall, reported) << "pass " << pass;
+        }
+        for (size_t i = 0; i < decoder.pictures.size(); ++i)
+            EXPECT_TRUE(decoder.pictures[i].planes == expected[skipped + i % reported].planes) << i;
     }
-    for (size_t i = 0; i < decoder.pictures.size(); ++i)
-        EXPECT_TRUE(decoder.pictures[i].planes == expected[i % expected.size()].planes) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPictures, FedAgain, ::testing::ValuesIn(kCases),
@@ -109,5 +164,13 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(FirstPictures, Rewound,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRewinds)),
+                         [](const ::testing::TestParamInfo<Rewound::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace oskelt_test
